Text set in a font whose kerning exists only as pair adjustments in its GPOS table is laid out with no kerning at all, because only the kerning FreeType itself reports is applied. Many newer fonts are built this way, so pairs such as "AV" stand too far apart. Such fonts should be kerned from their GPOS pair adjustments, rounded to whole pixels, which means that the positions and widths of their text change. Fonts for which FreeType reports kerning must keep their present spacing. A damaged GPOS table must leave text unkerned rather than raise an error.

Kerning is decided in two places today. `UpdateFont` sets `mHasKerning` straight from `FT_HAS_KERNING(face)`, and `LookupGlyphData` asks `FT_Get_Kerning` for each pair that it has not met before, storing the result in `mKernings`. Both rely on FreeType's own idea of kerning, which traditionally means the old kern table. A font that carries its pair spacing only in GPOS then has the flag clear, so the pen moves by plain advances.

GPOS is the OpenType positioning table, and its features tagged "kern" lead to lookups that hold pair adjustments. Newer fonts often ship this table alone. Nothing fails for them, which makes the gap easy to miss: the layout is merely looser than the font's designer intended.

A full shaping library would solve this, but it is a new dependency and does far more than the pen-line model here can use. `LookupGlyphData` places one character after another and has one horizontal number to adjust between two glyph indices. I only need the horizontal advance that a pair lookup gives to its first glyph, and a small reader in this file can find that through `FT_Load_Sfnt_Table`, which comes from the FreeType tables header that is already included.

The next question is where the table's bytes live. Loading the whole table for each new pair would copy a large block again and again, and keeping a copy would need a new member in the class. `FT_Load_Sfnt_Table` accepts an offset and a length, so the reader can fetch two or four bytes at a time and keep nothing. That costs more calls per value, but `mKernings` already remembers every pair, so the search runs once for each pair until the description changes. It also suits the rule that faces belong to the cache, because the reader holds the face only for the length of one search.

The search starts at the feature list and collects the lookup indices of every "kern" feature. Several scripts usually name the same lookups, so the indices are sorted and duplicates are dropped. The font interface has no notion of script or language, so I cannot pick one script's features. Taking them all covers text in any script, and the glyph pairs themselves mostly keep the scripts apart.

That choice affects how lookups combine. A shaping engine adds up the lookups that are active for one script and language. If I added up lookups gathered from all scripts and languages, a pair with a variant for one language could be kerned twice. I therefore take the first lookup that gives a pair a non-zero advance. Within one lookup, the first subtable that decides the pair ends the search of that lookup, even when its value is zero, so an explicit exception in an early subtable still overrides a class rule in a later one.

Both forms of pair subtable are needed. Format 1 lists individual pairs sorted by the second glyph, and format 2 stores a matrix indexed by a class for each glyph. Coverage and class tables have two formats of their own. Extension lookups, type 9, wrap another lookup behind a 32-bit offset, and large fonts use them often, so leaving them out would silently lose the kerning of exactly those fonts. The sorted arrays all begin each record with a glyph index, so one binary search serves them.

Damaged data needs care, because every offset comes from the font file. The reader checks each read against the table's length, and the first read outside it makes the reader bad, after which every value is 0 and the loops over features and subtables stop. Bounds checks alone do not limit the time, because overlapping feature tables can send the search over the same bytes repeatedly. A limit of 65536 reads for each search closes that path. The outcome is an adjustment of 0, which matches how the present lines treat a failed `FT_Get_Kerning`.

Fonts for which FreeType reports kerning must not move. The new `KerningPixels` therefore tests `FT_HAS_KERNING(face)` first and makes the same `FT_Get_Kerning` call with `FT_KERNING_DEFAULT` and the same shift by 6. GPOS is read only when the flag is clear. Preferring GPOS in fonts that have both would arguably be more modern, but it would shift existing text, and that is a separate decision.

Units are the other detail. GPOS values are in font units, so they are scaled with the size's `x_scale` into 1/64 pixels and rounded to the nearest pixel by adding 32 before the shift. Take a font of 1000 units per em at 20 pixels, whose table gives a pair the value 0xFFB0, which is -80. Scaled, that is about -102 in 1/64 pixels, and (-102 + 32) >> 6 is -2. If the pen stands at 12 after the first glyph, the present lines leave it there when FreeType's flag is clear, while the new ones move it to 10 before the second glyph is placed.

A small value behaves differently. With the same font and size, an adjustment of -20 units scales to about -26, and (-26 + 32) >> 6 is 0, so the pair keeps its plain spacing. That is reasonable when pen positions are whole pixels. It also shows why I round: a bare shift would turn -26 into -1 and pull together pairs whose adjustment is less than half a pixel.

In `UpdateFont`, the flag becomes true when FreeType reports kerning or when the GPOS table has a usable "kern" feature. Fonts with neither still skip the kerning block altogether. In `LookupGlyphData`, `AcquireFace` has to run before the scale is read, because it refreshes `mFaceSize`. I keep it as a separate statement so that the order does not depend on how the arguments of a call are evaluated.

Callers will notice one thing: text in the affected fonts usually becomes narrower, and the position of each later glyph follows `PenX`. Layouts and atlases read placements through the font interface, so they should pick up the change without work of their own, though any stored widths measured with such a font would have to be measured again.

The tests should use small fonts built for the purpose. One with only GPOS and a listed pair of -80 at 20 pixels should place the second glyph two pixels further left than its advances alone give. Further cases should cover a class pair, the same pair behind an extension lookup, and an early zero exception that blocks a later class value in the same lookup. A font with both tables should keep the spacing of its kern table, and a GPOS table cut short inside the pair data should give plain advances without raising anything.

@@ -5,7 +5,8 @@
  * keeps its metrics per stroke size, while LookupGlyphBitmap hands out pixels, borrowed from a
  * held cache node or from copies the font owns. Both depend on the current stroke size and load
  * flags, so these are set before any glyph is fetched. Faces and sizes belong to the cache and are
- * asked for again before each use.
+ * asked for again before each use. Kerning is FreeType's own where the face reports any, and
+ * otherwise comes from the pair adjustments of the face's GPOS table.
  */
 #include "Graphics/Text/FreeTypeFont.h"
 
@@ -19,10 +20,12 @@
 #include FT_OUTLINE_H
 #include FT_STROKER_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -33,6 +36,15 @@
 // glyph of a few points an outline thousands of pixels wide, whose bitmap
 // alone would take gigabytes; such a glyph is refused before it is rendered.
 constexpr FT_Pos MaxGlyphEms = 16;
+// How many values one search of a GPOS table may read, far more than a sound font needs. The
+// offsets of a damaged one can lead over the same bytes again and again.
+constexpr int MaxPositioningReads = 1 << 16;
+// GPOS lookup types: pair adjustment, and a wrapper that reaches another type by a 32-bit offset.
+constexpr uint32_t PairLookupType = 2;
+constexpr uint32_t ExtensionLookupType = 9;
+// Bits of a GPOS value format: the two placements come before the horizontal advance.
+constexpr uint32_t ValuePlacementBits = 0x0003;
+constexpr uint32_t ValueXAdvanceBit = 0x0004;
 
 // Lets a unique_ptr free glyphs the way FreeType requires, so a copy is also freed when a later
 // step throws.
@@ -41,6 +53,47 @@
     void operator()(FT_GlyphRec_* glyph) const { FT_Done_Glyph(glyph); }
 };
 using GlyphPtr = std::unique_ptr<FT_GlyphRec_, GlyphDeleter>;
+
+// Reads big-endian values of a face's GPOS table where they lie, so no copy of the table is made.
+// A read past the end, a failed one or one too many makes the reader bad, and every value is 0
+// from then on. It keeps the face, so it must not outlive the next cache lookup.
+class PositioningTable
+{
+public:
+    explicit PositioningTable(FT_Face face) : mFace(face)
+    {
+        // A length of 0 asks for the size of the table alone.
+        const FT_Error error = FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &mLength);
+        mGood = error == 0 && mLength > 0;
+    }
+
+    bool IsGood() const { return mGood; }
+    uint32_t ReadU16(uint64_t offset) { return Read(offset, 2); }
+    uint32_t ReadU32(uint64_t offset) { return Read(offset, 4); }
+
+private:
+    uint32_t Read(uint64_t offset, uint32_t byteCount)
+    {
+        FT_Byte bytes[4] = {};
+        FT_ULong length = byteCount;
+        if (!mGood || mReadsLeft == 0 || offset + byteCount > mLength ||
+            FT_Load_Sfnt_Table(mFace, TTAG_GPOS, static_cast<FT_Long>(offset), bytes, &length) != 0) {
+            mGood = false;
+            return 0;
+        }
+        --mReadsLeft;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < byteCount; ++i) {
+            value = (value << 8) | bytes[i];
+        }
+        return value;
+    }
+
+    FT_Face mFace;
+    FT_ULong mLength = 0;
+    int mReadsLeft = MaxPositioningReads;
+    bool mGood = false;
+};
 
 // The copy belongs to the caller and no longer depends on the cache entry it was made from.
 GlyphPtr CopyGlyph(FT_Glyph source)
@@ -100,6 +153,209 @@
     // The stroke size fills the upper 32 bits and the character the lower: stroke 2 with character
     // 0x41 gives 0x0000000200000041.
     return (static_cast<uint64_t>(static_cast<uint32_t>(strokeSize)) << 32) | ch;
+}
+
+// How many of the records, sorted by the glyph index each begins with, do not begin past the
+// glyph. The last of these is the only one that can hold it.
+uint32_t CountRecordsUpTo(PositioningTable& table, uint64_t records, uint32_t count, uint32_t recordSize,
+                          FT_UInt glyph)
+{
+    uint32_t low = 0;
+    uint32_t high = count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (table.ReadU16(records + middle * recordSize) <= glyph) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// False when the coverage table does not name the glyph.
+bool FindCoverageIndex(PositioningTable& table, uint64_t coverage, FT_UInt glyph, uint32_t* index)
+{
+    const uint32_t format = table.ReadU16(coverage);
+    if (format != 1 && format != 2) {
+        return false;
+    }
+    // Format 1 lists single glyphs; format 2 lists ranges of first, last and first coverage index.
+    const uint32_t recordSize = format == 1 ? 2 : 6;
+    const uint64_t records = coverage + 4;
+    const uint32_t count = CountRecordsUpTo(table, records, table.ReadU16(coverage + 2), recordSize, glyph);
+    if (count == 0) {
+        return false;
+    }
+    const uint64_t record = records + (count - 1) * recordSize;
+    const uint32_t first = table.ReadU16(record);
+    if (format == 1) {
+        *index = count - 1;
+        return first == glyph;
+    }
+    *index = table.ReadU16(record + 4) + (glyph - first);
+    return glyph <= table.ReadU16(record + 2);
+}
+
+// A glyph that the class table does not name is in class 0.
+uint32_t FindGlyphClass(PositioningTable& table, uint64_t classes, FT_UInt glyph)
+{
+    const uint32_t format = table.ReadU16(classes);
+    if (format == 1) {
+        const uint32_t first = table.ReadU16(classes + 2);
+        const uint32_t count = table.ReadU16(classes + 4);
+        return glyph >= first && glyph - first < count ? table.ReadU16(classes + 6 + 2 * (glyph - first)) : 0;
+    }
+    if (format != 2) {
+        return 0;
+    }
+    const uint64_t records = classes + 4;
+    const uint32_t count = CountRecordsUpTo(table, records, table.ReadU16(classes + 2), 6, glyph);
+    if (count == 0) {
+        return 0;
+    }
+    const uint64_t record = records + (count - 1) * 6;
+    return glyph <= table.ReadU16(record + 2) ? table.ReadU16(record + 4) : 0;
+}
+
+// Each bit set in a value format stands for one 16-bit field.
+uint32_t ValueRecordSize(uint32_t valueFormat)
+{
+    uint32_t size = 0;
+    for (; valueFormat != 0; valueFormat &= valueFormat - 1) {
+        size += 2;
+    }
+    return size;
+}
+
+// Whether the subtable decides the pair. If so, advance receives what it adds to the left glyph's
+// advance in font units, which may be 0.
+bool ReadPairSubtable(PositioningTable& table, uint64_t subtable, FT_UInt left, FT_UInt right, int* advance)
+{
+    uint32_t covered = 0;
+    if (!FindCoverageIndex(table, subtable + table.ReadU16(subtable + 2), left, &covered)) {
+        return false;
+    }
+    const uint32_t format = table.ReadU16(subtable);
+    const uint32_t leftFormat = table.ReadU16(subtable + 4);
+    const uint32_t valuesSize = ValueRecordSize(leftFormat) + ValueRecordSize(table.ReadU16(subtable + 6));
+    uint64_t values = 0;
+    if (format == 1) {
+        // One set of pairs for each covered left glyph, sorted by the right one.
+        if (covered >= table.ReadU16(subtable + 8)) {
+            return false;
+        }
+        const uint64_t pairSet = subtable + table.ReadU16(subtable + 10 + 2 * covered);
+        const uint32_t recordSize = 2 + valuesSize;
+        const uint32_t count = CountRecordsUpTo(table, pairSet + 2, table.ReadU16(pairSet), recordSize, right);
+        if (count == 0) {
+            return false;
+        }
+        const uint64_t record = pairSet + 2 + (count - 1) * recordSize;
+        if (table.ReadU16(record) != right) {
+            return false;
+        }
+        values = record + 2;
+    } else if (format == 2) {
+        // A matrix with a row for each left class and a column for each right class.
+        const uint32_t row = FindGlyphClass(table, subtable + table.ReadU16(subtable + 8), left);
+        const uint32_t column = FindGlyphClass(table, subtable + table.ReadU16(subtable + 10), right);
+        const uint32_t columnCount = table.ReadU16(subtable + 14);
+        if (row >= table.ReadU16(subtable + 12) || column >= columnCount) {
+            return false;
+        }
+        values = subtable + 16 + (static_cast<uint64_t>(row) * columnCount + column) * valuesSize;
+    } else {
+        return false;
+    }
+    *advance = 0;
+    if ((leftFormat & ValueXAdvanceBit) != 0) {
+        // The field is signed: 0xFFB0 is -80.
+        *advance = static_cast<int16_t>(table.ReadU16(values + ValueRecordSize(leftFormat & ValuePlacementBits)));
+    }
+    return table.IsGood();
+}
+
+// The lookups of all 'kern' features, in the order of the table. Scripts share lookups, so each is
+// kept once.
+std::vector<uint32_t> FindKerningLookups(PositioningTable& table)
+{
+    std::vector<uint32_t> lookups;
+    const uint64_t features = table.ReadU16(6);
+    const uint32_t featureCount = table.ReadU16(features);
+    for (uint32_t i = 0; i < featureCount && table.IsGood(); ++i) {
+        const uint64_t record = features + 2 + 6 * i;
+        if (table.ReadU32(record) != TTAG_kern) {
+            continue;
+        }
+        const uint64_t feature = features + table.ReadU16(record + 4);
+        const uint32_t lookupCount = table.ReadU16(feature + 2);
+        for (uint32_t j = 0; j < lookupCount && table.IsGood(); ++j) {
+            lookups.push_back(table.ReadU16(feature + 4 + 2 * j));
+        }
+    }
+    std::sort(lookups.begin(), lookups.end());
+    lookups.erase(std::unique(lookups.begin(), lookups.end()), lookups.end());
+    return lookups;
+}
+
+bool HasPairKerning(FT_Face face)
+{
+    PositioningTable table(face);
+    return !FindKerningLookups(table).empty() && table.IsGood();
+}
+
+// The pair's adjustment in font units, 0 when the GPOS table has none or is damaged. The lookups
+// come from all scripts and languages, so they are not added up: the first that moves the pair
+// counts.
+int FindPairKerning(FT_Face face, FT_UInt left, FT_UInt right)
+{
+    PositioningTable table(face);
+    const uint64_t lookupList = table.ReadU16(8);
+    const uint32_t lookupCount = table.ReadU16(lookupList);
+    for (const uint32_t index : FindKerningLookups(table)) {
+        if (index >= lookupCount) {
+            continue;
+        }
+        const uint64_t lookup = lookupList + table.ReadU16(lookupList + 2 + 2 * index);
+        const uint32_t lookupType = table.ReadU16(lookup);
+        const uint32_t subtableCount = table.ReadU16(lookup + 4);
+        for (uint32_t i = 0; i < subtableCount && table.IsGood(); ++i) {
+            uint64_t subtable = lookup + table.ReadU16(lookup + 6 + 2 * i);
+            uint32_t type = lookupType;
+            if (type == ExtensionLookupType) {
+                type = table.ReadU16(subtable + 2);
+                subtable += table.ReadU32(subtable + 4);
+            }
+            if (type != PairLookupType) {
+                break;
+            }
+            int advance = 0;
+            if (ReadPairSubtable(table, subtable, left, right, &advance)) {
+                if (advance != 0) {
+                    return advance;
+                }
+                // A zero is a decision too: it hides the lookup's later subtables.
+                break;
+            }
+        }
+    }
+    return 0;
+}
+
+// The pair's kerning in whole pixels. Where FreeType reports kerning, its answer stands and the
+// GPOS table is not read. A failed lookup gives 0.
+int KerningPixels(FT_Face face, FT_Fixed xScale, FT_UInt left, FT_UInt right)
+{
+    if (FT_HAS_KERNING(face)) {
+        FT_Vector vector = {};
+        const FT_Error error = FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &vector);
+        // 1/64 pixels become whole ones: -128 gives -2.
+        return error == 0 ? static_cast<int>(vector.x >> 6) : 0;
+    }
+    // Rounded to the nearest pixel: -80 units of 1000 per em at 20 pixels are -102 in 1/64 pixels,
+    // which gives -2.
+    return static_cast<int>((FT_MulFix(FindPairKerning(face, left, right), xScale) + 32) >> 6);
 }
 
 // Points the bitmap (made when there is none) at FreeType's pixel rows, at
@@ -282,7 +538,8 @@
     ReleaseGlyphCopies();
     ReleaseHeldGlyph();
     ForgetMetrics();
-    mHasKerning = FT_HAS_KERNING(face);
+    // FreeType's flag can be clear for a font that keeps its kerning in the GPOS table alone.
+    mHasKerning = FT_HAS_KERNING(face) || HasPairKerning(face);
     // The descender is negative, so this is the line height less the part below the baseline:
     // height 2300, descender -500, 20 pixels per em and 2000 units per em give 1800 * 20 / 2000 =
     // 18. UpdateFontMetrics has already refused a zero units_per_EM, and the 64-bit product cannot
@@ -525,12 +782,12 @@
         const uint64_t pair = (static_cast<uint64_t>(static_cast<uint32_t>(record->GlyphIndex)) << 32) | index;
         auto kerning = mKernings.find(pair);
         if (kerning == mKernings.end()) {
-            FT_Vector vector = {};
-            const FT_Error error = FT_Get_Kerning(AcquireFace(), static_cast<FT_UInt>(record->GlyphIndex), index,
-                                                  FT_KERNING_DEFAULT, &vector);
-            // A failed lookup is kept as 0, so the pair is not asked for again. Otherwise 1/64
-            // pixels become whole ones: -128 gives -2.
-            kerning = mKernings.emplace(pair, error == 0 ? static_cast<int>(vector.x >> 6) : 0).first;
+            // Called on its own first, because it also refreshes mFaceSize.
+            FT_Face face = AcquireFace();
+            const int pixels = KerningPixels(face, mFaceSize->metrics.x_scale,
+                                             static_cast<FT_UInt>(record->GlyphIndex), index);
+            // A pair without kerning is kept as 0, so it is not searched for again.
+            kerning = mKernings.emplace(pair, pixels).first;
         }
         // Applied before the origin is computed, so the pair's adjustment moves this glyph as well
         // as those after it.
